One failure while the system's annotation service is being set up costs every control its screen reader name for the rest of the run, even if the cause has passed by the next name. Names also fail whenever something else has already set up COM on the windows' thread as multithreaded, although COM is usable there. Boxes whose text does not name them then go unnamed, and the form gives no sign of it. A thread already set up that way should do, and a later name should get another chance unless the system lacks the service altogether.

`service()` allows itself one attempt per run. It sets `tried_` before it has done anything, and from then on it returns whatever `service_` holds. If the attempt fails at any step, `service_` stays null, and each later call gets that null without another look at the system. The steps can fail for different reasons: ole32 may not load, `CoInitializeEx` may refuse, or `CoCreateInstance` may return an error. The present code treats a brief shortage of memory exactly like a system that has no annotation service.

The second problem is the check on `CoInitializeEx`. The code asks for `COINIT_APARTMENTTHREADED` and gives up on any failing result. One of those results is `RPC_E_CHANGED_MODE`, which means that COM is already running on this thread, but as multithreaded. Objects can still be created there, so giving up is too strict. Any component that sets up the windows' thread first could cause this. I do not know of one in the program, but this class should not depend on being first.

The consequence is easy to miss. `Win32FormView` calls `AccessibleNames::current().name(...)` and ignores the result, so a failed name shows up only to someone using a screen reader. The header promises false when the system cannot give a name, and that promise should describe the system at the time of the call, not an attempt made earlier in the run.

Clearing `tried_` on failure would be the smallest fix, but it is not enough. If COM were set up and creation then failed, the next call would initialize COM again and take one more reference on the thread each time. I therefore split the work into steps that remember their own success. `loadCom()` keeps the two function pointers, `setUpThread()` keeps `threadReady_`, and `service()` keeps the created object. A later name resumes at the step that failed and does not repeat the ones that worked.

For `RPC_E_CHANGED_MODE` I could simply carry on and create the service, but that leaves a lifetime hazard. The refused call takes no reference, so if the other component later calls `CoUninitialize`, COM could shut down on the thread while `service_` still points into it. Calling `CoInitializeEx` again with `COINIT_MULTITHREADED` matches the mode the thread already has, so it succeeds and takes a reference of its own. The comment above the class says that COM stays set up for the thread, and this keeps it true in both modes. I still ask for the apartment first, because that is the right mode for a thread with windows and is what happens today.

Some failures should stay final. If `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, the class is not registered, and asking again for every box is pointless. The same holds if ole32 loads but does not export one of the two functions. Both cases set `missing_`, which `service()` checks before it does any work. Other errors leave `missing_` false, so the next name tries again. A fault that persists without being one of these two costs a fresh attempt per name, which I accept because forms probably name few controls.

Take a thread that is already multithreaded when the first name is `L"Your Name"`. Under the present code `initialize` returns `RPC_E_CHANGED_MODE`, `FAILED` is true, `service()` returns null, and `tried_` keeps it null for later names. Under the new code the second call to `initialize_` returns `S_FALSE`, which counts as success, so `threadReady_` becomes true and creation goes ahead. The service's class may be registered for apartments only. In that case COM probably hands back a proxy, which serves the same interface. If creation fails all the same, the name fails as it does today.

Now take a thread with no COM on it, where `CoCreateInstance` returns `E_OUTOFMEMORY` for the first name and would succeed for the second. At present both names get a null service. With the new code the first still does, but `missing_` stays false and `threadReady_` stays true. The second name skips loading and initialization, creates the object and stores it. If the first result is `REGDB_E_CLASSNOTREG` instead, the second name gets null at once, as it does now.

The existing view test requires `name` to succeed for `L"Your Name"`, and on an ordinary thread the calls made to COM and their order do not change, so it should keep passing. A useful new test would start a fresh process or be the first to ask for a name, initialize its thread with `COINIT_MULTITHREADED`, create a control, and expect `name` to return true. It could then balance its own initialization with `CoUninitialize` and name a second control, which pins down the reference we hold. The retry is harder to test because the COM functions are looked up inside the class, so I would check that path by reading it. The class comment also needs a sentence about trying again.

@@ -16,7 +16,8 @@
 
 // The annotation service of the system, reached through COM on the windows' thread. COM is
 // loaded with the first name given (most runs give none before the exit window opens) and stays
-// set up for the thread; the service is kept for the life of the program.
+// set up for the thread; the service is kept for the life of the program. A step that fails is
+// tried again with the next name given, unless the system lacks the service altogether.
 class SystemNames final : public AccessibleNames {
 public:
     bool name(HWND control, const std::wstring& name) override {
@@ -32,11 +33,11 @@
     }
 
 private:
-    IAccPropServices* service() {
-        if (tried_) {
-            return service_;
+    // Finds the functions of COM, which are kept once found.
+    bool loadCom() {
+        if (initialize_ && create_) {
+            return true;
         }
-        tried_ = true;
         // From the system folder only, never from the program's or the working folder.
         HMODULE ole32 = LoadLibraryExW(L"ole32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         // Windows 7 without its loader update knows no search flags; ole32 is a known DLL there,
@@ -45,21 +46,43 @@
             ole32 = LoadLibraryW(L"ole32.dll");
         }
         if (!ole32) {
-            return nullptr;
+            return false;
         }
-        HRESULT(WINAPI * initialize)(void*, DWORD) = nullptr;
-        HRESULT(WINAPI * create)(REFCLSID, IUnknown*, DWORD, REFIID, void**) = nullptr;
-        load(ole32, "CoInitializeEx", initialize);
-        load(ole32, "CoCreateInstance", create);
-        if (!initialize || !create ||
-            FAILED(initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
-            return nullptr;
+        load(ole32, "CoInitializeEx", initialize_);
+        load(ole32, "CoCreateInstance", create_);
+        // An ole32 without either will not gain it while the program runs.
+        missing_ = !initialize_ || !create_;
+        return !missing_;
+    }
+
+    // Sets COM up for the windows' thread, once, and leaves it so.
+    bool setUpThread() {
+        if (threadReady_) {
+            return true;
+        }
+        HRESULT result = initialize_(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        if (result == RPC_E_CHANGED_MODE) {
+            // Something else has set the thread up as multithreaded. Asking for the same takes a
+            // reference of our own, so COM stays for the service when the other lets go of it.
+            result = initialize_(nullptr, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE);
+        }
+        threadReady_ = SUCCEEDED(result);
+        return threadReady_;
+    }
+
+    // The service, or nullptr when it cannot be had now.
+    IAccPropServices* service() {
+        if (service_ || missing_ || !loadCom() || !setUpThread()) {
+            return service_;
         }
         void* created = nullptr;
-        if (SUCCEEDED(create(AccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER,
-                             AccPropServicesInterface, &created))) {
+        const HRESULT result = create_(AccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER,
+                                       AccPropServicesInterface, &created);
+        if (SUCCEEDED(result)) {
             service_ = static_cast<IAccPropServices*>(created);
         }
+        // Any other failure may have passed by the next name.
+        missing_ = result == REGDB_E_CLASSNOTREG;
         return service_;
     }
 
@@ -68,7 +91,10 @@
         to = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
     }
 
-    bool tried_ = false;
+    HRESULT(WINAPI * initialize_)(void*, DWORD) = nullptr;
+    HRESULT(WINAPI * create_)(REFCLSID, IUnknown*, DWORD, REFIID, void**) = nullptr;
+    bool threadReady_ = false;
+    bool missing_ = false; // The system has no such service, so no later name asks for it.
     IAccPropServices* service_ = nullptr;
 };
 
